A price list whose header row names the price before the material, such as "hinta;materiaali", is recognised as having a header, yet its rows are still read with the material first. A list with "12,50;KaM #0-32" is therefore refused, although its header states the order plainly. When the header consists of exactly those two named columns with the price first, the rows should be read in that order, including a decimal-comma price in a comma-separated file. The wrong-column-count message should then name the columns in the header's order. Other lists should read as they do today.

The header names sit in one list, `kHeaderNames`, which mixes the words for both columns: "material" and "materiaali" beside "eur_per_t" and "hinta". The loop uses it to decide whether the first row is a header and whether that header was only guessed. After that the row is skipped with `continue`, and nothing remembers where each name stood. The header can tell the order of the columns, but `priceRow` is never told about it.

Take a file with the header "hinta;materiaali" and the row "12,50;KaM #0-32". Today `priceRow` gets the cells in file order, so "12,50" stands as the material and "KaM #0-32" as the price, and the row is refused because that text is no number. In a comma-separated file with the header "hinta,materiaali", the row "12,50,KaM #0-32" has three cells. The rejoin needs a third cell of digits only, so it does not apply, and the reason ends with "sarakkeita on 3". Both reasons mislead someone whose header is correct. A material name that happens to be a number is worse: "12,50;32" is probably accepted with its two values exchanged.

To learn the order I need to know which kind of name matched, so I split the list into `kMaterialNames` and `kPriceNames`. Header recognition must not shift because of that. `csvHeaderRow` accepts a row when a cell has one of the given names or when none of its cells is a number, so asking it once per list and joining the answers with "or" gives the same result as asking once with the combined list. Likewise, a header is only guessed when neither list finds a column.

A small helper, `priceComesFirst`, is true only for a header of exactly two cells with a price name in column 0 and a material name in column 1. I considered accepting a single known name, so that "hinta;tuote" would also count, but then the other column's meaning is a guess and a file accepted today could change its reading. I also leave headers of three or more cells alone. Picking columns by name among extra ones would be a larger feature, and it would make the rejoining of split prices ambiguous.

For the rows themselves, I prefer to bring the cells into the usual order at the start of `priceRow` rather than pass column indices through each check. Moving the last cell to the front with `std::rotate` turns {"12,50", "KaM #0-32"} into {"KaM #0-32", "12,50"}. It also turns {"12", "50", "KaM #0-32"} into {"KaM #0-32", "12", "50"}, which is exactly the shape the existing rejoin expects, so the price becomes "12,50". A plain swap of two cells would miss that second case. Both examples then give the material "KaM #0-32" at 12.5 €/t.

Rotating first does not loosen the column count. The comma row "12,KaM,50" becomes {"50", "12", "KaM"}, whose last cell is not digits, so it is still refused with three columns. A row with a single cell is left as it is and refused for its count. The loop already works on a copy of the row's cells, so reordering them does not disturb the parsed rows.

The message for a wrong count says "materiaali ja hinta €/t", which would send the user of a price-first file the wrong way. It therefore says "hinta €/t ja materiaali" when the header has set that order, and keeps its present wording otherwise. The new parameter defaults to false, so a call that does not pass it reads the material first. `std::rotate` needs `<algorithm>`, which I include directly.

Tests should pin down the price-first header with ';' and with ',', the latter with both "12.50,KaM #0-32" and "12,50,KaM #0-32", each expecting 12.5. They should also check that "materiaali;hinta" still reads as before, and that "12,KaM,50" under a price-first header is refused with the reordered wording. A header in mixed case is worth one case too, since `csvColumnNamed` ignores ASCII case. The command line reads its price file through `readPriceList`, whose signature stays as it is, so that caller needs no change.

@@ -1,6 +1,8 @@
 // The price list's CSV read row by row, each row checked, every failure
 // told with its line.
 #include "price_list.h"
+
+#include <algorithm>
 
 #include "csv_dialect.h"
 #include "number_text.h"
@@ -9,12 +11,27 @@
 
 namespace {
 
-// Names of either column; a first row holding any of them is a header outright.
-const std::vector<const char*> kHeaderNames = {"material", "materiaali", "eur_per_t", "hinta"};
+// Names of the material's column and of the price's; a first row holding any of them is a header
+// outright.
+const std::vector<const char*> kMaterialNames = {"material", "materiaali"};
+const std::vector<const char*> kPriceNames = {"eur_per_t", "hinta"};
 
-// One row's material and price into `price`; false with the reason.
-bool priceRow(std::vector<std::string>& fields, char sep, MaterialPrice& price, std::string& reason)
+// The header names just the two columns, the price first: "hinta;materiaali".
+bool priceComesFirst(const std::vector<std::string>& header)
 {
+    return header.size() == 2 && csvColumnNamed(header, kPriceNames) == 0 &&
+           csvColumnNamed(header, kMaterialNames) == 1;
+}
+
+// One row's material and price into `price`; false with the reason. With priceFirst the row holds
+// the price before the material.
+bool priceRow(std::vector<std::string>& fields, char sep, MaterialPrice& price, std::string& reason,
+              bool priceFirst = false)
+{
+    // The last cell, the material, is moved to the front, so that the checks below always find the
+    // material first: "12,50,KaM #0-32" becomes "KaM #0-32,12,50", its split price still in order.
+    if (priceFirst && fields.size() > 1)
+        std::rotate(fields.begin(), fields.end() - 1, fields.end());
     // "KaM #0-32,12,50": a decimal comma in a comma-separated row.
     double whole = 0;
     // Rejoins a price split by the separator. With three fields, a third of digits only and a
@@ -26,8 +43,10 @@
         fields = {fields[0], fields[1] + "," + fields[2]};
     // The count told is the one after any rejoin.
     if (fields.size() != 2) {
-        reason = "pitää olla kaksi saraketta, materiaali ja hinta €/t, erotettuina merkillä \"" +
-                 std::string(1, sep) + "\"; sarakkeita on " + std::to_string(fields.size());
+        reason = std::string("pitää olla kaksi saraketta, ") +
+                 (priceFirst ? "hinta €/t ja materiaali" : "materiaali ja hinta €/t") +
+                 ", erotettuina merkillä \"" + std::string(1, sep) + "\"; sarakkeita on " +
+                 std::to_string(fields.size());
         return false;
     }
     double v = 0;
@@ -69,6 +88,8 @@
     // A first row without a price and without a column's name is taken as
     // a header only when price rows follow it.
     int guessedHeader = 0;
+    // The header names the price's column before the material's.
+    bool priceFirst = false;
     for (const CsvRow& row : rows) {
         const std::string where = "rivillä " + std::to_string(row.line) + " ";
         // A copy, since priceRow may rewrite it and rows.front().cells is read again below.
@@ -76,13 +97,15 @@
         // Only the first CSV row can be a header: when it is empty, no later row is taken as one.
         if (allCellsEmpty(fields))
             continue;  // a spreadsheet's empty row ";"
-        if (&row == &rows.front() && csvHeaderRow(fields, kHeaderNames)) {
-            if (csvColumnNamed(fields, kHeaderNames) < 0)
+        if (&row == &rows.front() &&
+            (csvHeaderRow(fields, kMaterialNames) || csvHeaderRow(fields, kPriceNames))) {
+            priceFirst = priceComesFirst(fields);
+            if (csvColumnNamed(fields, kMaterialNames) < 0 && csvColumnNamed(fields, kPriceNames) < 0)
                 guessedHeader = row.line;
             continue;
         }
         MaterialPrice price;
-        if (!priceRow(fields, sep, price, reason)) {
+        if (!priceRow(fields, sep, price, reason, priceFirst)) {
             reason = where + reason;
             return false;
         }
